When the test for a failed circulation reset goes wrong, its report is hard to use. It prints two bare lists of sums without naming the counter that was not rolled back, and it reads the last message even if none was shown. The report should name the counter and state plainly that a message is missing. Please also cover a successful reset that follows a failed one in the same window.

The failure test compares `sums()` with `before` as whole vectors and then reads `messages.shown().back()` twice. Both halves work while the program is right, but they serve badly when it is wrong. A mismatch prints two lists of doubles, and the reader has to find the differing position and match it to a tick. If `confirm()` ever showed nothing, `back()` on an empty vector would be undefined behaviour, so the test could crash instead of reporting that the operator was not told.

I put the checks for a failed run into one fixture helper, `expectRolledBack`, because I need them in two tests. It compares the sums one by one and adds the index and the text of the matching check box to the failure message. The order of `ticks()` is the order of `sums()`, so the check box is a ready source for the name, and a separate list of counter names would be one more thing to keep in step. I could simply add an `ASSERT_FALSE` before the existing `back()` calls, but that would leave the vector comparison as hard to read as it is.

Take sums of 40, 30, 20, 10 and 5, and suppose that the reset of counter 1 survives the rollback. At present the report shows {40, 0, 20, 10, 5} against {40, 30, 20, 10, 5} and leaves the rest to the reader. With the helper, a single failure compares 0 with 30 and says that counter 1, with its check box text, was not rolled back. If no message was shown, the present lines read past an empty vector, while the helper stops at an assertion saying that a failed run must tell the operator. The expected text 数据更新失败！ and the kind `MsgKind::Error` are still required.

The failure test ends right after the failed run, so it says nothing about whether the window can be used again. A transaction left open, or state kept from the failure, would show itself in the next run. The new case therefore refuses the reader, ticks 0 and 4, and expects the rollback. Then it ticks 0 alone, which leaves the reader counter out, and answers OK again. With the sums above, the second run must give {0, 30, 20, 10, 5}. I do not check what the second run shows, because whether a success is announced is a separate matter.

Two details need care. The helper indexes `ticks()` while building its message, so it first asserts that there are as many check boxes as sums. A fatal assertion inside a helper returns from the helper alone, which is acceptable here because the later checks in the new case do not depend on it. Each run needs its own `answerNext(MsgOk)`, since the scripted service falls back to the default answer once its queue is empty, and for this question that is Cancel.

@@ -28,6 +28,18 @@
                 number(QStringLiteral("SELECT sum(year_read_times) FROM call_no_lst")),
                 number(QStringLiteral("SELECT sum(year_preg_times) FROM call_no_lst")),
                 number(QStringLiteral("SELECT sum(year_lend_qty) FROM reader"))};
+    }
+    // What a failed run must leave: each counter at its sum from before, and the error shown last.
+    void expectRolledBack(const std::vector<double>& before) {
+        const std::vector<double> after = sums();
+        ASSERT_EQ(window->ticks().size(), after.size());
+        ASSERT_EQ(before.size(), after.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << "counter " << i << " (" << window->ticks()[i]->text().toStdString()
+                                           << ") was not rolled back";
+        ASSERT_FALSE(messages.shown().empty()) << "a failed run must tell the operator";
+        EXPECT_EQ(messages.shown().back().text, QStringLiteral("数据更新失败！"));
+        EXPECT_EQ(messages.shown().back().kind, MsgKind::Error);
     }
     void tickOnly(std::initializer_list<int> ticked) {
         // Every tick is set, so any box not listed is cleared as well as the listed ones checked.
@@ -112,9 +124,23 @@
     window->confirm();
     // The sums match even for the counters whose statements ran before the failing one, which
     // shows they were rolled back as well.
-    EXPECT_EQ(sums(), before);
-    EXPECT_EQ(messages.shown().back().text, QStringLiteral("数据更新失败！"));
-    EXPECT_EQ(messages.shown().back().kind, MsgKind::Error);
+    expectRolledBack(before);
+}
+
+// A failed run must not keep the next one in the same window from working.
+TEST_P(CirculationDataReset, ARunAfterAFailedOneStillResetsItsCounter) {
+    const std::vector<double> before = sums();
+    refuseValue(QStringLiteral("reader"), QStringLiteral("redr_name"), QStringLiteral("许卫东"));
+    tickOnly({0, 4});
+    messages.answerNext(MsgOk);
+    window->confirm();
+    expectRolledBack(before);
+
+    // Without the readers' counter the run meets nothing that is refused.
+    tickOnly({0});
+    messages.answerNext(MsgOk);
+    window->confirm();
+    EXPECT_EQ(sums(), (std::vector<double>{0, before[1], before[2], before[3], before[4]}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CirculationDataReset, testing::ValuesIn(testsupport::testEngines()),
